On a terminal, the packing line of a member with a long stored path runs into the column where the ratio is shown. The ratio then covers the end of the name, and a still longer line wraps, so repeated texts for that member no longer overwrite each other. The member's text should stay clear of the ratio and still show the file's own name. Logs should keep the full name.

MemberLine builds "Packing " plus the method name plus the member name, and on a terminal writes it after a carriage return with no limit on its length. The console places the progress field and the ratio at column 70 of the remembered line, so the text has a fixed space that nothing enforces. The format allows a stored path of 67 bytes plus a name of 12. Together with the 12 characters of "Packing ASC " that makes 91, well beyond both column 70 and an 80-column screen.

Two things go wrong. A text that reaches column 70 without wrapping has its end covered by the ratio. A text that wraps breaks the assumption behind the carriage return, which goes back only to the start of the current screen row. When MemberLine runs again for the same member, the first row of the old text stays above the new one.

I limit the text to 68 columns on the terminal, which leaves at least one blank before column 70. The action and the name are now built separately, because only the name may be shortened. Cutting the finished line at its right end would be simpler, but it would remove the file name and leave the folders, which many members share. So FittedName drops the beginning of the name and puts "..." in its place. Moving the ratio further right would not help, because the longest texts do not fit on an 80-column row at all. The log has no fixed column, so packingLine_ keeps the whole printable name. Printable now runs on the name alone, which is enough because the action consists of fixed text and a name from the method table.

Take type ASC and a name of 61 characters that ends in REPORT.TXT. At present the text is 12 + 61 = 73 columns, so a ratio such as 66.6% at column 70 covers the last four characters and the extension is lost. With the limit, the name has 56 columns: three for the mark and 53 for the end of the name. The text ends at column 68 and REPORT.TXT stays readable. A name of 56 characters gives exactly 68 columns and is shown unchanged, while one of 57 is the first to be shortened. For a directory the action is "Storing ", so the name has 60 columns.

The width is counted in bytes, as befits DOS names. If a name held multi-byte characters, the count would only be too high, so the text would still fit, although the cut could split a character. A terminal narrower than the text can still wrap, but the fixed column 70 already presumes a wider one. A test should pin names of 56 and 57 characters on a terminal, check that a second MemberLine text has the same width as the first, and check that the line MemberPacked writes off a terminal contains the long name in full. Quiet runs still write nothing here.

@@ -12,6 +12,23 @@
 #include "driver/exit_status.h"
 #include "driver/program_state.h"
 #include "driver/screen.h"
+
+namespace {
+
+// The ratio goes to column 70 of the member's line (platform/console.h). The text before it takes
+// at most 68 columns, so that a blank stays between them and an 80-column screen does not wrap it.
+constexpr size_t kMemberTextColumns = 68;
+constexpr std::string_view kCutMark = "...";
+
+// The name in at most `columns` columns, one for each byte. A longer name loses its beginning: its
+// end holds the file's own name, while the folders before it are shared by many members.
+std::string FittedName(const std::string& name, size_t columns) {
+  if (name.size() <= columns) return name;
+  const size_t kept = columns - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
+}
+
+}  // namespace
 
 void ArchiverReporter::Skipped(const std::string& shownName, std::string_view reason) {
   WriteSkipWarning(shownName, reason);
@@ -28,14 +45,17 @@
   ++Program.screenLines;
 }
 
-// Can run again for the same member: the carriage return puts the new text over the old. Off a
-// terminal nothing is written yet; the stored line waits for MemberPacked.
+// Can run again for the same member: the carriage return puts the new text over the old, which
+// works only while the text stays on one row, so a terminal gets a long name shortened. Off a
+// terminal nothing is written yet; the stored line, with the whole name, waits for MemberPacked.
 void ArchiverReporter::MemberLine(uint8_t type, const std::string& name) {
-  const std::string text =
-      type == kTypeDirectory ? "Storing " + name : std::string("Packing ") + MethodName(type) + " " + name;
-  std::string line = Printable(text);
-  if (!Options.quiet && MessagesOnTerminal()) WriteMessage("\r" + line);
-  packingLine_ = std::move(line);
+  const std::string action =
+      type == kTypeDirectory ? std::string("Storing ") : std::string("Packing ") + MethodName(type) + " ";
+  const std::string shownName = Printable(name);
+  if (!Options.quiet && MessagesOnTerminal()) {
+    WriteMessage("\r" + action + FittedName(shownName, kMemberTextColumns - action.size()));
+  }
+  packingLine_ = action + shownName;
   RememberProgressPosition();
 }
 
